The entry we register in Windows' list of installed programs carries a version but no install date, so Windows has to guess the date from the registry key's last write. Record the date on which the current version was installed. Registering the same version again must keep a valid recorded date, and a different version must get a fresh one. The removal question should also tell the user which version is about to go and since when it has been installed. When there is no such information to read, it should ask as it does today.

The values that registerInstall collects for the uninstall entry include DisplayName, DisplayVersion, Publisher, DisplayIcon and InstallLocation, and there is no InstallDate next to them. Windows' list of installed programs has a date column. When an entry has no InstallDate, Windows falls back on the last write time of the registry key. That time says when somebody last touched the key, which is not necessarily when the program was installed.

The gap matters because registration can happen more than once for the same version. The start-up code calls registerInstall with its own path and kVersion, and probably does so on more occasions than the first installation; I still have to check exactly when. Each such call writes values into the key, so the fallback date can move forward although nothing was installed. A date that we write ourselves is only useful if it does not move in the same way.

The simplest approach would be to write today's date on each registration, but that would turn the fallback's weakness into a recorded one. The date therefore has to depend on what the entry already holds. If the entry names the same version and has a usable date, that date stays. Otherwise today's date is right, because InstallDate conventionally means the last time the product was installed or serviced, and an upgrade counts as that.

That rule needs a way to read text back from the entry. The helpers around setNumber write or delete, so I add entryText, which reads one value under uninstallKey with RegGetValueW, restricted to REG_SZ. It asks for the size first and then fetches the text. A missing key, a missing value or a value of another type all give an empty string. For both uses that is the right answer, since neither registration nor the removal question should fail over an unreadable detail.

RegGetValueW reports a size that counts the terminating null. After the second call I therefore shrink the buffer to the size that was really returned and strip trailing nulls before handing the text to winplat::narrow. Without that step, a stored version would compare unequal to the version passed in, and the date would be refreshed on each registration. If the value grows between the two calls, the second call fails and the result is empty again.

The date itself has the form YYYYMMDD, which is what Windows expects in InstallDate. I take it from GetLocalTime and build it as a number, so 1 March 2025 becomes 2025 * 10000 + 3 * 100 + 1, which is 20250301. Local time is the better choice over UTC, because the list shows a calendar day to somebody sitting at this computer. A stored value counts as a date only if it consists of exactly eight digits.

Take version 1.4.2, first registered on 1 March 2025 and registered again on 20 March. Under the present lines the entry gets DisplayVersion "1.4.2" both times and no date, so the list can show 20 March. Under the new lines the first call finds no entry and records 20250301. The second call finds that date together with the same version, and so it writes 20250301 again.

If version 1.5.0 is then registered on 2 April 2025, entryText still returns "1.4.2" for the version. The comparison with "1.5.0" fails and installDate returns 20250402. An entry that has a version but no date, as the present code writes it, takes the same path: the empty string is not a date, so today's date is recorded. The true install day of such an entry is unknown, and today's date is then the closest honest answer that needs no guessing.

The order of the two values matters. According to its declaration, writeSchemeToRegistry sets values in order, stops at the first failure and keeps what it wrote before. If the version went in first and the date then failed, the entry would hold the new version with the old date, and the next registration would treat that pair as current. I therefore put InstallDate ahead of DisplayVersion. An interruption between them leaves the old version in place, so the next call refreshes the date. A comment at that spot explains this, because the order looks arbitrary otherwise.

Reading must also come before writing. installDate is called while the list of values is being built, so the old version and date are still in the registry at that moment. I name the two values once, as kVersionValue and kDateValue, since each is now both written and read. A spelling difference between the two sides would raise no error and would simply make the date move.

The removal question is the other place where this information helps. At present confirmRemoval asks with a fixed text about the program, its sign-in and its saved pictures, and does not say which version is there. With the entry readable, installedText can add one more paragraph with the version and the date. For the example above, a user with US settings sees "Installed version: 1.4.2, since 3/1/2025" below the existing wording. The buttons, the warning icon and the default button stay as they are.

For display I use GetDateFormatEx with the user's short date form instead of showing the raw digits. It also checks the calendar: 20250231 passes the eight-digit test, but the call returns 0 for it, and the question then shows the version alone. When the version cannot be read, installedText returns an empty string, so the question reads exactly as it does now. That covers a computer where no entry was written.

I considered keeping the date in a file of our own or deriving it from the program file's timestamp. A separate file would be one more thing to remove, while a value in the uninstall entry lives and dies with its key. A timestamp depends on how the program was copied and may well reflect a build instead of an installation. The entry is also where Windows looks, so storing the date there serves both the list and the question from one value.

A test on Windows should pin down the rule for the date. Registering a version into an empty entry gives an eight-digit date. With 20200101 planted beside the same version, registering again should leave 20200101 alone, whereas registering a different version should replace it with the current day. A planted value such as "soon" should be replaced as well, even when the version matches. The message box is harder to drive from a test, so I would check its text by hand, with and without an entry.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/system.hpp"
@@ -20,6 +21,9 @@
 constexpr wchar_t kSchemeKey[] = L"Software\\Classes\\tamsel-tech";
 // Names the folder for the helper that removes it once this process has ended.
 constexpr wchar_t kRemoveVariable[] = L"TAMSEL_VAZE_REMOVE";
+// The values of the uninstall entry that are read back as well as written.
+constexpr char kVersionValue[] = "DisplayVersion";
+constexpr char kDateValue[] = "InstallDate";
 
 base::Error deleteTree(const std::wstring& key) {
   LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
@@ -32,6 +36,22 @@
     return winplat::lastError("delete registry key " + winplat::narrow(key), static_cast<DWORD>(rc));
   }
   return base::Error();
+}
+
+// A text value of the uninstall entry; "" when it is missing, of another type or unreadable.
+std::string entryText(std::string_view name) {
+  const std::wstring key = winplat::wide(uninstallKey);
+  const std::wstring value = winplat::wide(name);
+  DWORD bytes = 0;
+  LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (rc != ERROR_SUCCESS) return "";
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  if (rc != ERROR_SUCCESS) return "";
+  // The size counts the terminating null, which is no part of the text.
+  text.resize(bytes / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return winplat::narrow(text);
 }
 
 base::Error setNumber(const std::wstring& key, const wchar_t* name, DWORD value) {
@@ -42,6 +62,26 @@
   }
   if (rc != ERROR_SUCCESS) return winplat::lastError("set registry value " + winplat::narrow(name), static_cast<DWORD>(rc));
   return base::Error();
+}
+
+// Today's local date as the uninstall entry holds it: YYYYMMDD.
+std::string today() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  return std::to_string(t.wYear * 10000u + t.wMonth * 100u + t.wDay);
+}
+
+// Whether the text has the form YYYYMMDD; the calendar is not checked.
+bool looksLikeDate(std::string_view s) {
+  return s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The install date to register for `version`: the recorded one while the version stays the same,
+// so that registering again does not move it; today for another version or without a usable date.
+std::string installDate(std::string_view version) {
+  const std::string recorded = entryText(kDateValue);
+  if (looksLikeDate(recorded) && entryText(kVersionValue) == version) return recorded;
+  return today();
 }
 
 // The folder's size in KiB, as the list of installed programs shows it.
@@ -52,6 +92,31 @@
     if (e.is_regular_file(ec)) bytes += e.file_size(ec);
   }
   return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
+// A YYYYMMDD date in the user's own short form; "" when it is not a date of the calendar.
+std::string shownDate(std::string_view date) {
+  if (!looksLikeDate(date)) return "";
+  const int n = std::stoi(std::string(date));
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(n / 10000);
+  t.wMonth = static_cast<WORD>(n / 100 % 100);
+  t.wDay = static_cast<WORD>(n % 100);
+  wchar_t text[80];
+  const int len = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, ARRAYSIZE(text), nullptr);
+  if (len <= 1) return "";
+  return winplat::narrow(std::wstring_view(text, static_cast<std::size_t>(len - 1)));
+}
+
+// The paragraph of the removal question that says what is installed, as the uninstall entry
+// records it; "" when the entry names no version.
+std::string installedText() {
+  const std::string version = entryText(kVersionValue);
+  if (version.empty()) return "";
+  std::string text = base::cat("\n\nInstalled version: ", version);
+  const std::string date = shownDate(entryText(kDateValue));
+  if (!date.empty()) text += base::cat(", since ", date);
+  return text;
 }
 
 // cmd.exe from the system folder, run there (so neither its own look-ups nor its current folder
@@ -91,7 +156,8 @@
   constexpr unsigned yesNoWarningSecond = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
   return messageBox(nullptr,
                     "Remove Tamsel Vaze from this computer?\n\nThis signs the computer out of Tamsel Vaze and "
-                    "removes the program, its sign-in and its saved pictures.",
+                    "removes the program, its sign-in and its saved pictures." +
+                        installedText(),
                     yesNoWarningSecond) == idYes;
 }
 
@@ -101,7 +167,10 @@
   const std::string key(uninstallKey);
   const std::vector<station::SchemeValue> values{
       {key, "DisplayName", "Tamsel Vaze"},
-      {key, "DisplayVersion", std::string(version)},
+      // The date goes before the version: when writing stops between the two, the old version is
+      // still there and the next registration sets the date again.
+      {key, kDateValue, installDate(version)},
+      {key, kVersionValue, std::string(version)},
       {key, "Publisher", "Tamsel Vaze"},
       {key, "DisplayIcon", quoted + ",0"},
       {key, "InstallLocation", base::utf8Text(program.parent_path())},
